When the cookie store cannot be prepared, the person gets a notice that they can only close. Its text names the file, but to mend the problem they have to remember the path and find it by hand, often in a data folder that file managers hide. The notice should also offer to open the folder where the store belongs. If that folder does not exist, the closest existing folder above it should open instead. The notice should stay up meanwhile, and should say why if no folder can be opened. Closing it works as today.

ShowNotice builds a GtkMessageDialog with GTK_BUTTONS_CLOSE and connects its "response" signal straight to gtk_widget_destroy. Whatever the person does with the dialog therefore destroys it, and the path goes with it. The text from KeepCookiesIn names the file and the reason, so the person knows what is wrong but still has to find the place alone. By default the folder is built from g_get_user_data_dir(), which is usually a hidden directory under the home folder.

The notice is the right place for the help, because it is the moment at which the person learns of the failure. I considered a button that tries the store again, but KeepCookiesOnDisk is declared to run before the first page loads. Switching the cookie manager to another storage after pages have set cookies could probably drop the ones held in memory. Opening the folder carries no such risk: it leaves the cookie manager alone, and the next start picks up the mended store.

The handler needs the folder as well as the text, while ShowNotice receives only a pointer to a string. Extracting the path from the message would tie the code to its wording. I would rather pass a small struct, Failure, that holds both. KeepCookiesIn keeps its signature and its returned text, which matters because CookieStoreTest calls it directly and compares a successful result with std::nullopt.

Lifetime needs care. The folder in KeepCookiesOnDisk is a g_autofree pointer that is released when the function returns, whereas the "map" and "response" handlers run later. The static Failure copies it into a std::string, so both handlers can use it for the rest of the process. The same pointer goes to the "map" connection and to g_signal_handlers_disconnect_by_func, which matches on function and data. The notice therefore still disconnects itself after it is first shown.

The folder may not exist, since failing to create it is one way to end up here. NearestFolder climbs with g_path_get_dirname until g_file_test finds a directory. Suppose the folder is /data/blocked/Veltrisk and /data/blocked is a regular file. Today the dialog offers Close, and any response destroys it. With the new handler, the open button rejects /data/blocked/Veltrisk and then /data/blocked, and opens /data, where the obstructing file can be seen. If /data/site exists and only the store inside it cannot be opened, the first check succeeds and /data/site itself opens. The search runs at each press, so a folder created in the meantime is found. An absolute path ends at the root at the latest, and a relative one ends at the current directory.

Opening can fail too, for example when no application handles folders or when a relative path cannot become a URI. Both g_filename_to_uri and gtk_show_uri_on_window report through the same GError, and AnswerNotice puts the folder and the message into the dialog's secondary text. The main text stays in place, so the original failure remains readable. A later press that succeeds sets that property to null, which clears the stale complaint.

The open button has its own positive response value, so it cannot be confused with GTK's predefined responses, which are negative. Any other response, including Close and the window's own close control, still leads to gtk_widget_destroy. Only the open button leaves the notice up, because the person needs the file name while looking at the folder. I keep GTK_BUTTONS_CLOSE and add the second button after it, so Close keeps its stock label and remains the first button.

The existing checks on KeepCookiesIn should hold as they are. A test of the dialog would have to go through KeepCookiesOnDisk with a blocked data folder, in a process of its own because that function acts once. It should pin down that the open response leaves the dialog alive, that a close response destroys it, and that a missing folder resolves to its closest existing parent.

@@ -15,6 +15,14 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kStoreMode = 0600;
 constexpr char kNoticeTitle[] = "Cookies are not kept";
+constexpr char kOpenFolder[] = "_Open Folder";
+constexpr int kOpenFolderResponse = 1;
+
+// What the notice tells, and the folder the store belongs in.
+struct Failure {
+    std::string text;
+    std::string folder;
+};
 
 // The store exists, empty or not, with its mode before SQLite opens it: SQLite creates a missing
 // file with the process's umask, and gives its journal the store's own mode. A store left more
@@ -31,17 +39,44 @@
     return closedDown;
 }
 
+// The folder itself, or the closest one above it that exists: the folder may be what is missing.
+std::string NearestFolder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_autofree char* parent = g_path_get_dirname(folder.c_str());
+        folder = parent;
+    }
+    return folder;
+}
+
+// The notice stays up beside the opened folder, since it names the file to mend.
+void AnswerNotice(GtkWidget* notice, int response, const Failure* failure) {
+    if (response != kOpenFolderResponse) {
+        gtk_widget_destroy(notice);
+        return;
+    }
+    const std::string folder = NearestFolder(failure->folder);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+    if (uri)
+        gtk_show_uri_on_window(GTK_WINDOW(notice), uri, gtk_get_current_event_time(), &error);
+    const std::string problem =
+        error ? "The folder " + folder + " cannot be opened: " + error->message : "";
+    g_object_set(notice, "secondary-text", error ? problem.c_str() : nullptr, nullptr);
+}
+
 // Not modal: the person reads it and goes on browsing.
-void ShowNotice(GtkWidget* view, const std::string* text) {
+void ShowNotice(GtkWidget* view, const Failure* failure) {
     GtkWidget* top = gtk_widget_get_toplevel(view);
     GtkWidget* notice = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
                                                GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_CLOSE, "%s", text->c_str());
+                                               GTK_BUTTONS_CLOSE, "%s", failure->text.c_str());
     gtk_window_set_title(GTK_WINDOW(notice), kNoticeTitle);
-    g_signal_connect_swapped(notice, "response", G_CALLBACK(gtk_widget_destroy), notice);
+    gtk_dialog_add_button(GTK_DIALOG(notice), kOpenFolder, kOpenFolderResponse);
+    g_signal_connect(notice, "response", G_CALLBACK(AnswerNotice),
+                     const_cast<Failure*>(failure));
     gtk_widget_show(notice);
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(ShowNotice),
-                                         const_cast<std::string*>(text));
+                                         const_cast<Failure*>(failure));
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
     const char* base = webkit_website_data_manager_get_base_data_directory(data);
     g_autofree char* folder =
         base ? g_strdup(base) : g_build_filename(g_get_user_data_dir(), g_get_prgname(), nullptr);
-    static const std::optional<std::string> failure = KeepCookiesIn(data, folder);
-    if (failure)
-        g_signal_connect_after(view, "map", G_CALLBACK(ShowNotice),
-                               const_cast<std::string*>(&*failure));
+    const std::optional<std::string> text = KeepCookiesIn(data, folder);
+    if (!text) return;
+    // Static: the notice's handlers read it after this function returns.
+    static const Failure failure{*text, folder};
+    g_signal_connect_after(view, "map", G_CALLBACK(ShowNotice), const_cast<Failure*>(&failure));
 }
